The outline of a union of regions goes wrong when a region's own edges cross each other. `Inside` counts every lobe with a nonzero winding number as inside the region. `OutlineOfUnion`, however, judges an edge as if it never met another edge of its own region, and it ignores a lobe that runs clockwise. Walls and stop lines around such a region then go missing or run too far. Each lobe should be outlined in full, stopping where the edges cross, with every returned piece keeping its region on its left. Regions that do not cross themselves should keep the outline they have.

`OutlineOfUnion` and `Inside` disagree about what a region is. The contract of `Inside` is that a point is inside when its winding number is not zero, so a lobe that winds clockwise, with winding number -1, counts as much as one that winds counter-clockwise. The outline code assumes something narrower: that the region always lies on the left of its edges, and that an edge changes status only where another region meets it.

The first cause is in the cuts. For an edge `e`, `cuts` starts as 0 and 1 and then gets the crossings with the edges of the regions in `near`. Region `i` itself is erased from `near`, so a crossing with another edge of the same region is never recorded. Each stretch between two cuts is then judged at its midpoint alone, and that verdict covers both sides of an own crossing even though the region lies on opposite sides of `e` there.

The second cause is the test on the region itself. A stretch is skipped unless the probe to the left is inside `self` and the probe to the right is outside. On the boundary of a clockwise lobe it is the other way round, so the stretch is dropped. Meanwhile other regions still test their own edges against that lobe with `Inside` and drop what it covers. The lobe therefore hides the lines of others without having any of its own drawn.

A concrete region shows it. I take four segments: (0,0) to (100,0), then to (-100,200), then to (200,200), then back to (0,0). The second and fourth cross at (50,50). The lower lobe is a counter-clockwise triangle, and the upper one is a clockwise triangle with corners (50,50), (-100,200) and (200,200).

Under the present lines, with no other region near, each of these edges is one stretch. The second edge is probed around (0,100), which lies on the upper lobe's boundary: the left probe is outside and the right one is inside, so the whole edge is skipped. The fourth is probed around (100,100) and fails in the same way, and so does the third at (50,200). Only (0,0) to (100,0) survives. One line is left of a shape that `Inside` treats as two solid triangles.

With own crossings among the cuts, the second edge is cut at 0.25 and the fourth at 0.75. The second edge gives (100,0) to (50,50) as it runs, and its remainder turned round, from (-100,200) to (50,50). The third comes back as (200,200) to (-100,200). The fourth gives (50,50) to (200,200), turned, and then (50,50) to (0,0). That makes six pieces, which close both triangles with the region on the left of each piece.

I could instead make the builders of the regions avoid crossings, or split each region into simple loops before the union. The first leaves this function dependent on a promise that its own `Inside` does not need. The second means tracing loops through lines and arcs, with a new set of tolerances for joining their ends. The cutting and probing machinery here already solves the problem between regions, so applying it within one region is the smaller and more consistent step.

Simply taking the region out of the erase from `near` would not do. The loop over touching regions would then compare `self` with itself, which is meaningless for the question of who draws a shared stretch. It would also run `Crossings` of `e` against `e`. I therefore collect own crossings separately, skipping the edge itself, and leave `touching` for other regions only.

Corners need care, because neighbouring edges of a loop always meet. `Crossings` accepts meetings within `tol::kSide`, which is 1e-7, so a corner could add a cut a hair away from 0 or 1. The stretch between them could be shorter than the probing distance, and its probes would tell nothing reliable. I discard own crossings within `tol::kSide` of either end of `e`. I also skip own edges no longer than `tol::kSamePoint`, because they have no usable direction; the outer loop already skips edges that short.

A region that only touches itself can still get a cut in the middle of an edge. That is harmless, because the loop already rejoins consecutive kept stretches into one piece computed from the first start to the last end. The rejoining does need one more condition: two consecutive stretches join only if both run the same way. Without it, an edge that passes from one lobe to the other would be glued back together, which is exactly the error at hand. The crumb rule, which carries `keptTo` over a stretch of at most `tol::kSamePoint`, stays as it is.

For the side test I compare the two probes on `self`. If both are inside or both are outside, there is no outline, and that still covers the region too thin to hold the inner probe and the seam of a ring. If only the left one is inside, the stretch runs as today. If only the right one is, I swap the probes, so that the checks against other regions always receive the true inner and outer points. The rule for shared stretches, stronger role first and then the lower region index, needs no other change.

Turning a piece round has to keep `Edge` consistent. The ends swap, and so do `t0` and `t1`, which say where those ends lie along the element. An arc starts at `from + turn` and takes the opposite `turn`. For a cap or joint, `wall` names the wall at `a`, so it becomes the element's other wall, `1 - wall`; a wall or bevel keeps its number. The plan code passes each outline piece on to `AddOutline`. Inner arcs of bands are already built with a negative turn, so it probably copes with pieces that run towards a smaller parameter, but that is worth checking.

One consequence deserves stating: a region whose whole loop runs clockwise now gets an outline, whereas today all its edges fail the side test. The header asks for edges with the region on the left, so such input is probably rare, and drawing it agrees with `Inside`. For an ordinary square of side 100 on its own, the neighbours meet each edge at 0 and 1. Those meetings are discarded, each edge stays one stretch, and the same four pieces come out.

Tests should pin the six pieces of the crossed quadrilateral above, including their direction, and the plain square with its four. A clockwise rectangle should return its four sides turned round. An arc edge in a clockwise lobe should check that `from`, `turn`, `a` and `b` still agree, and a turned cap should name the other wall. One more case should lay a second region across the upper lobe, to confirm that its lines stop where the lobe's outline takes over. The extra cost is each region's edges compared among themselves, behind a box test, which should be small for regions with few edges.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/walls/Tolerance.h"
 #include "util/PortableMath.h"
@@ -51,6 +52,20 @@
 
 namespace {
 
+// The same edge run the other way, from b to a. A cap or a joint names the
+// wall at its a, which is then the other wall of its element.
+Edge Turned(const Edge& e) {
+  Edge back = e;
+  std::swap(back.a, back.b);
+  std::swap(back.t0, back.t1);
+  if (e.arc) {
+    back.from = e.from + e.turn;
+    back.turn = -e.turn;
+  }
+  if (e.role == EdgeRole::Cap || e.role == EdgeRole::Joint) back.wall = 1 - e.wall;
+  return back;
+}
+
 // How far along arc e the angle of p lies, as a fraction; points a little
 // before its start or past its end give fractions a little outside [0, 1].
 double ArcFraction(const Edge& e, Pt p) {
@@ -217,6 +232,61 @@
   return role;
 }
 
+// Where the other edges of a region cross its edge `at`, added to the cuts:
+// past such a crossing the region may lie on the edge's other side. Meetings
+// within the probing distance of the edge's ends are the corners of the
+// region and cut nothing.
+void OwnCrossings(const Region& self, size_t at, const Box& edgeBox, std::vector<double>& cuts) {
+  const Edge& e = self.edges[at];
+  std::vector<double> found;
+  for (size_t k = 0; k < self.edges.size(); ++k) {
+    const Edge& o = self.edges[k];
+    if (k == at || !(EdgeLength(o) > tol::kSamePoint)) continue;
+    if (BoxOf(o).Meets(edgeBox)) Crossings(e, o, found);
+  }
+  const double corner = tol::kSide / EdgeLength(e);
+  for (double f : found)
+    if (f > corner && f < 1 - corner) cuts.push_back(f);
+}
+
+// A point on an edge of a region and the points close by on either side of
+// it: `in` within the region, `out` outside it.
+struct Probe {
+  Pt at, in, out;
+  bool turned = false;  // the region lies on the edge's right: a lobe run clockwise
+};
+
+// Probes edge e of `self` at fraction f. False where it is no outline at all:
+// a region too thin to hold the inner probe, the seam where a ring's piece
+// meets itself, or an edge with the region on both sides.
+bool ProbeOutline(const Region& self, const Edge& e, double f, Probe& probe) {
+  const Pt outward = -LeftOf(EdgeDirection(e, f));
+  probe.at = EdgeAt(e, f);
+  probe.in = probe.at - outward * tol::kSide;
+  probe.out = probe.at + outward * tol::kSide;
+  const bool left = Inside(self, probe.in), right = Inside(self, probe.out);
+  if (left == right) return false;
+  probe.turned = right;
+  if (right) std::swap(probe.in, probe.out);
+  return true;
+}
+
+// Whether region i draws its edge e where it was probed: no other region
+// covers it there, nor has a better claim to the same line.
+bool Draws(const std::vector<Region>& regions, size_t i, const Edge& e, const Probe& probe,
+           const std::vector<int32_t>& touching) {
+  for (int32_t j : touching) {
+    const Region& other = regions[static_cast<size_t>(j)];
+    if (Inside(other, probe.out)) return false;
+    if (!Inside(other, probe.in)) continue;
+    // The other region's outline runs here too: the stronger role, then the
+    // first region, draws it.
+    const int mine = Rank(e.role), theirs = Rank(RoleAt(other, probe.at));
+    if (theirs < mine || (theirs == mine && static_cast<size_t>(j) < i)) return false;
+  }
+  return true;
+}
+
 Edge Part(const Edge& e, double f0, double f1) {
   Edge part = e;
   if (e.arc) {
@@ -243,12 +313,14 @@
     around.Grow(tol::kSide * 4);
     std::vector<int32_t> near = index.Near(around);
     near.erase(std::remove(near.begin(), near.end(), static_cast<int32_t>(i)), near.end());
-    for (const Edge& e : self.edges) {
+    for (size_t at = 0; at < self.edges.size(); ++at) {
+      const Edge& e = self.edges[at];
       const double length = EdgeLength(e);
       if (!(length > tol::kSamePoint)) continue;
       Box edgeBox = BoxOf(e);
       edgeBox.Grow(tol::kSide * 4);
       cuts.assign({0.0, 1.0});
+      OwnCrossings(self, at, edgeBox, cuts);
       std::vector<int32_t> touching;
       for (int32_t j : near) {
         if (!regions[static_cast<size_t>(j)].box.Meets(edgeBox)) continue;
@@ -257,45 +329,27 @@
           if (BoxOf(o).Meets(edgeBox)) Crossings(e, o, cuts);
       }
       std::sort(cuts.begin(), cuts.end());
-      // Parts of one edge that follow each other are one piece.
+      // Parts of one edge that follow each other, with the region on the same
+      // side, are one piece.
       double keptFrom = 0, keptTo = -1;
+      bool keptTurned = false;
       for (size_t k = 0; k + 1 < cuts.size(); ++k) {
         const double f0 = cuts[k], f1 = cuts[k + 1];
         if (!((f1 - f0) * length > tol::kSamePoint)) {
           if (keptTo == f0) keptTo = f1;  // a crumb between two kept parts
           continue;
         }
-        const double fm = (f0 + f1) / 2;
-        const Pt m = EdgeAt(e, fm);
-        const Pt outward = -LeftOf(EdgeDirection(e, fm));
-        const Pt out = m + outward * tol::kSide, in = m - outward * tol::kSide;
-        // Not an outline at all: a region too thin to hold the inner probe,
-        // or the seam where a ring's piece meets itself.
-        if (!Inside(self, in) || Inside(self, out)) continue;
-        bool keep = true;
-        for (int32_t j : touching) {
-          const Region& other = regions[static_cast<size_t>(j)];
-          if (Inside(other, out)) {
-            keep = false;
-            break;
-          }
-          if (Inside(other, in)) {
-            // The other region's outline runs here too: the stronger role,
-            // then the first region, draws it.
-            const int mine = Rank(e.role), theirs = Rank(RoleAt(other, m));
-            if (theirs < mine || (theirs == mine && static_cast<size_t>(j) < i)) {
-              keep = false;
-              break;
-            }
-          }
-        }
-        if (!keep) continue;
-        if (keptTo == f0) {
-          kept.back() = Part(e, keptFrom, f1);
+        Probe probe;
+        if (!ProbeOutline(self, e, (f0 + f1) / 2, probe)) continue;
+        if (!Draws(regions, i, e, probe, touching)) continue;
+        if (keptTo == f0 && keptTurned == probe.turned) {
+          kept.pop_back();  // drawn again below, as far as f1
         } else {
-          kept.push_back(Part(e, f0, f1));
           keptFrom = f0;
         }
+        const Edge piece = Part(e, keptFrom, f1);
+        kept.push_back(probe.turned ? Turned(piece) : piece);
+        keptTurned = probe.turned;
         keptTo = f1;
       }
     }
